When a key script is refused because of a quoted text, the error message can name the wrong text. If the quoted text contains white space and is followed directly by another character, the message stops inside the quotes. If the closing quote is missing, the message can run on into the following lines. The message should name the offending token, so that the user can find it in the script.

The quoted branch of `parseKeyScript` refuses the right scripts, but both of its messages cut the wrong piece out of `script`. For a character stuck to the closing quote, the end of the quoted token is found with `find_first_of(" \t\r\n", at)`, which starts at the opening quote. White space between the quotes is legal, so the first blank inside the text ends the name. For a missing closing quote, the message takes `script.substr(at, 20)` and ignores that the text is bounded by its line, although `close` has just been found with exactly that rule.

Take `"ab cd"x F1`. The closing quote is at index 6 and `x` follows it, so the script is refused, but the search stops at the blank at index 3 and the message ends in `"ab`. That looks like a missing quote, which is a different mistake. If the search starts behind the closing quote instead, it stops at index 8 and the message names `"ab cd"x`. For the other message, take a line `"ab` followed by a line `F1 F2`. The present code puts a line break and `F1 F2` into the message, whereas it should end after `"ab`.

For the first case I could keep `find_first_of` and only move its start. However, its character list lacks vertical tab and form feed, which `space` accepts through `std::isspace`, so the check and the message would still disagree about where a token ends. I prefer a small lambda built on `space` that returns the end of a run of non-space characters. The check then becomes a comparison of that end with `close + 1`, so one rule decides both whether to refuse and what to name. A `#` directly after the quote is still refused and still appears in the message. A token such as `"a""b c"` is still named only up to the blank in its second quoted part, and I leave that alone because the token is already wrong at the second opening quote.

For the unterminated text I keep the limit of 20 characters, which is sensible for a long line, and first cut at the line end. Cutting at `close` alone would leave the carriage return of a CR LF file at the end of the message, so I look for either character. When neither occurs, `find_first_of` returns `npos`, and subtracting the start still gives a count at least as long as the rest of the script, which `substr` clamps.

The set of accepted scripts, the exception type and the message prefixes stay as they are. `main.cpp` parses both command-line and file scripts through this function, so both benefit. Tests should pin the message text for a quoted text with a blank followed by a letter, for an unterminated text with another line after it under LF and CR LF, and for one longer than 20 characters. A plain `"ab"c` should keep its present message.

@@ -46,6 +46,18 @@
 std::vector<KeyToken> parseKeyScript(std::string_view script, bool fromFile) {
   std::vector<KeyToken> tokens;
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  // One past the run of non-space characters that starts at from; from itself when white space or
+  // the end of the script is there.
+  auto runEnd = [&](std::size_t from) {
+    while (from < script.size() && !space(script[from])) ++from;
+    return from;
+  };
+  // What the message about an unterminated text shows of it: at most 20 characters, and nothing of
+  // the line end (LF or CR LF) or of the lines after it.
+  auto unterminatedStart = [&](std::size_t from) {
+    const std::string_view line = script.substr(from, script.find_first_of("\r\n", from) - from);
+    return std::string(line.substr(0, 20));
+  };
   std::size_t at = 0;
   while (at < script.size()) {
     if (space(script[at])) {
@@ -61,12 +73,13 @@
       const std::size_t close = script.find_first_of("\"\n", at + 1);
       if (close == std::string_view::npos || script[close] != '"')
         throw std::invalid_argument("key script: unterminated quoted text starting " +
-                                    std::string(script.substr(at, 20)));
+                                    unterminatedStart(at));
       // White space or the end of the script must follow the closing quote: "ab"c is refused, and
-      // so is a # placed directly after the quote.
-      if (close + 1 < script.size() && !space(script[close + 1]))
-        throw std::invalid_argument("key script: bad token " +
-                                    std::string(script.substr(at, script.find_first_of(" \t\r\n", at) - at)));
+      // so is a # placed directly after the quote. The end of the bad token is looked for behind
+      // the closing quote, because the text itself may contain white space.
+      const std::size_t end = runEnd(close + 1);
+      if (end != close + 1)
+        throw std::invalid_argument("key script: bad token " + std::string(script.substr(at, end - at)));
       tokens.push_back({KeyToken::Kind::Text, {}, std::string(script.substr(at + 1, close - at - 1))});
       at = close + 1;
     } else {
